The board art should look lit from above, but several pieces do not. The block cell's inner shadow is meant to sit along the lower edge of the face, yet it rings the whole face evenly. The empty board slot has no light along its bottom edge, although its comment promises one. The tray well is flat, and the thin line around the panels is equally bright all the way round.

Please make the block cell, board slot, tray well and panels agree on light from above. The block cell must stay neutral grey for tinting, and picture sizes must not change.

The clearest fault is in the block cell. The comment asks for a gentle inner shadow along the face's lower edge, and the code tries to get it by stroking `cellShape(6.0)` inside a clip of `cellShape(9.0)` after moving the drawing up by 3. The order of the calls defeats this. The outline is added to the path first, and `cairo_translate` comes only afterwards, just before `cairo_stroke`.

Cairo transforms path points when they are added, using the matrix in force at that moment. A later translation does not move points already in the path, and for a solid colour it changes nothing about the stroke either. So the move by -3 has no effect, and the shadow is a uniform ring. The board slot does the same job in the right order, with the translation before `cellShape(0.0)`, so its top shadow does land where it should.

The numbers show the difference. I take the argument of `cellShape` as an inset, which fits the face gradient running from 12 to `size - 12`. A stroke 10 wide on inset 6 covers insets 1 to 11, and the clip at 9 leaves a strip 2 units wide on every side, including the top. If the move worked, the bottom outline would sit at inset 9 and cover 4 to 14, leaving 5 units visible. The top outline would sit at inset 3, reach only to 8 and disappear behind the clip.

In grey levels, a point just below the top of the face has a base of about 0.93, and the stray shadow at alpha 0.10 takes it to about 0.84 today. With the move working it stays at 0.93. A point about 4 units above the bottom of the face is about 0.81 today, because the ring does not reach that far. It becomes about 0.73, which gives the domed look the comment describes.

The slot has a different problem. Its comment promises faint light along the bottom, but the clipped block strokes only one outline, in black at alpha 0.35 and moved down by 5. Nothing lightens the bottom. The line stroked afterwards in `Palette::Slate` has one colour all the way round, so it gives no hint of direction either.

The tray well has a radial fill and a white line at alpha 0.06, again equal on all sides, so it reads as a translucent patch rather than something a block sits in. In `panel`, the bevel already runs from a lighter top to a darker bottom, but the fine line over it has a constant alpha of 0.07, which weakens that effect at the lower edge.

Swapping two calls in the block cell would fix the first fault only. The slot, the tray well and the cell all need the same operation, an outline moved vertically and stroked inside a clip, and the cell shows how easily its order goes wrong. I prefer to write it once, as `shadeInside`, with the translation before the outline and a short comment explaining why. It takes a face to clip to, an outline to stroke, and a list of bands, each with a shift, a width and a colour.

Keeping the face and the outline as separate arguments matters for the existing values. The slot clips to inset 2 but strokes inset 0, and the cell clips to inset 9 but strokes inset 6. If the helper used one shape for both, I would have to choose new widths and shifts to imitate them. With two shapes, the slot's shadow keeps its shift of 5, width of 8 and alpha of 0.35, and the cell keeps its -3, 10 and 0.10, which now take effect.

For the slot's light I add a second band, white at alpha 0.10, moved up by 4 and stroked 6 wide. At the bottom it covers insets 1 to 7, of which 2 to 7 survive the clip, and at the top it falls entirely outside. The lip line covers insets 2 to 4, so the light shows undisturbed from 4 to 7. There the red channel, which starts from a `Night` value of 20, goes from about 29 today to about 51. On the sides the light keeps only one unit, under the lip line, so it does not fight the shadow.

The tray well is larger, and a single hard band would look like a painted stripe. Because the helper accepts several bands, I stack three dark ones at alpha 0.10, with shifts of 3, 6 and 9 and widths of twice the shift. Face and outline are the same shape here, so they cover the first 6, 12 and 18 units below the top edge. At a depth of 2 all three overlap and darken by about 0.27, at a depth of 9 two of them give 0.19, and at 14 only one gives 0.10. A width of twice the shift also means that each band just meets the opposite edge without entering the face there. A blurred shadow would be smoother, but `SoftShadow` paints beneath a shape rather than inside it, so it does not fit this case directly.

The outlines need a stroke whose brightness changes with height. The drawing helpers offer linear gradients for fills only, and that interface should stay as it is, so I build a cairo linear pattern in a small local function, `strokeVertical`. The context holds its own reference once the pattern is set as the source, so the function can release its reference before stroking. The recessed lips are dim at the top and brighter at the bottom, while the raised panel line runs the other way, from alpha 0.14 to 0.02. On a panel level of 0.2, the line is about 0.26 everywhere today. It becomes about 0.31 at the top and about 0.22 at the bottom.

There are some edge cases to respect. The block cell is multiplied by a block colour, so its shading has to stay neutral, and the band is pure black at partial alpha, which keeps it so. Its gloss keeps its own clip to the face and is still painted after the shadow. The clip also keeps the bands from spilling outside the faces. The tray well is translucent, so the shading raises its alpha near the edges, and that is wanted because the shadow has to darken whatever lies behind it.

The title picture is built from the same block cell, so its blocks will pick up the corrected shadow too. That is the right result, since both should match. The canvases keep their dimensions, so nothing that positions these pictures has to change. If pixel-exact reference images are kept anywhere, they would need regenerating, and that still has to be checked.

A useful test would sample the block cell down its middle column. Near the top of the face, above the gloss, the level should match the unshaded gradient, and a few units above the lower edge it should be darker than the gradient, with equal red, green and blue at both points. For the slot and the tray well, a sample just inside the bottom edge should be lighter than one just inside the top. Such checks compare levels rather than exact bytes, so they should survive small differences in antialiasing and would still catch the translation being placed after the outline again.

@@ -1,6 +1,7 @@
 // The board and tray: the tintable block cell, the empty slots, the panels and the overlays.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Catalog.h"
 #include "Draw.h"
@@ -24,6 +25,47 @@
         const double edge = cellMargin + inset;
         Draw::Squircle(cr, edge, edge, cellSize - 2.0 * edge, cellRadius - inset * 0.7);
     };
+}
+
+// One band of shade or light along an inside edge: how far the outline is moved down (up when
+// negative), how wide it is stroked, and in what colour.
+struct EdgeBand {
+    double Shift;
+    double Width;
+    Rgba Color;
+};
+
+// Shades `face` as if lit from above: strokes `outline` once for each band, showing only what
+// falls inside the face. A band moved down lies along the top edge, one moved up along the bottom
+// edge, and the sides keep a thinner strip. Stacked bands of growing width soften the falloff.
+void shadeInside(cairo_t* cr, const Draw::Shape& face, const Draw::Shape& outline,
+                 std::initializer_list<EdgeBand> bands) {
+    Draw::Clipped(cr, face, [&] {
+        for (const EdgeBand& band : bands) {
+            // cairo fixes a path's points as they are added, so the move has to come first;
+            // moving afterwards would leave the outline where it was.
+            cairo_save(cr);
+            cairo_translate(cr, 0, band.Shift);
+            outline(cr);
+            cairo_restore(cr);
+            cairo_set_line_width(cr, band.Width);
+            Draw::SetColor(cr, band.Color);
+            cairo_stroke(cr);
+        }
+    });
+}
+
+// Strokes the current path with a colour that runs from `top` at y0 to `bottom` at y1, and clears
+// the path. Raised edges are brighter at the top, recessed ones at the bottom.
+void strokeVertical(cairo_t* cr, double y0, double y1, double width, const Rgba& top,
+                    const Rgba& bottom) {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(pattern, 0.0, top.R, top.G, top.B, top.A);
+    cairo_pattern_add_color_stop_rgba(pattern, 1.0, bottom.R, bottom.G, bottom.B, bottom.A);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);  // the context keeps its own reference
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 // The filled cell is drawn in light neutral greys so that multiplying by a block colour gives
@@ -41,15 +83,9 @@
     Draw::FillLinear(cr, 0, 12, 0, size - 12,
                      {{0.0, grey(0.93)}, {0.6, grey(0.86)}, {1.0, grey(0.8)}});
     // Gentle inner shadow along the face's lower edge, so the face reads as slightly domed.
+    shadeInside(cr, cellShape(9.0), cellShape(6.0), {{-3.0, 10.0, grey(0.0, 0.10)}});
+    // Gloss over the upper half of the face.
     Draw::Clipped(cr, cellShape(9.0), [&] {
-        cairo_set_line_width(cr, 10.0);
-        cellShape(6.0)(cr);
-        Draw::SetColor(cr, grey(0.0, 0.10));
-        cairo_save(cr);
-        cairo_translate(cr, 0, -3);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-        // Gloss over the upper half of the face.
         Draw::RoundedRect(cr, 16, 15, size - 32, size * 0.36, 16);
         Draw::FillLinear(cr, 0, 15, 0, 15 + size * 0.36,
                          {{0.0, grey(1.0, 0.75)}, {1.0, grey(1.0, 0.0)}});
@@ -68,19 +104,12 @@
     Draw::FillLinear(cr, 0, 0, 0, cellSize,
                      {{0.0, Palette::Night.Shade(-0.15)}, {1.0, Palette::Night.Shade(0.04)}});
     // Recess: shadow along the top inside edge, faint light along the bottom.
-    Draw::Clipped(cr, cellShape(2.0), [&] {
-        cairo_set_line_width(cr, 8.0);
-        cairo_save(cr);
-        cairo_translate(cr, 0, 5);
-        cellShape(0.0)(cr);
-        Draw::SetColor(cr, grey(0.0, 0.35));
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    });
-    cairo_set_line_width(cr, 2.0);
+    shadeInside(cr, cellShape(2.0), cellShape(0.0),
+                {{5.0, 8.0, grey(0.0, 0.35)}, {-4.0, 6.0, grey(1.0, 0.10)}});
+    // The lip is dim above and brighter below, where the light from above reaches it.
     cellShape(3.0)(cr);
-    Draw::SetColor(cr, Palette::Slate.Shade(0.15).WithAlpha(0.55));
-    cairo_stroke(cr);
+    strokeVertical(cr, 6, cellSize - 6, 2.0, Palette::Slate.WithAlpha(0.45),
+                   Palette::Slate.Shade(0.3).WithAlpha(0.65));
     return canvas;
 }
 
@@ -154,10 +183,9 @@
     Draw::FillLinear(cr, 0, 0, 0, height, {{0.0, top.Shade(0.18)}, {1.0, bottom.Shade(-0.25)}});
     shape(5.0);
     Draw::FillLinear(cr, 0, 0, 0, height, {{0.0, top}, {1.0, bottom}});
-    cairo_set_line_width(cr, 2.0);
+    // A fine line just inside the bevel, catching the light at the top and fading downwards.
     shape(6.0);
-    Draw::SetColor(cr, grey(1.0, 0.07));
-    cairo_stroke(cr);
+    strokeVertical(cr, 6, height - 6, 2.0, grey(1.0, 0.14), grey(1.0, 0.02));
     return canvas;
 }
 
@@ -174,13 +202,21 @@
     constexpr int size = 300;
     Canvas canvas(size, size);
     cairo_t* cr = canvas.Cr();
-    Draw::RoundedRect(cr, 6, 6, size - 12, size - 12, 40);
+    const Draw::Shape well = [](cairo_t* c) {
+        Draw::RoundedRect(c, 6, 6, size - 12, size - 12, 40);
+    };
+    well(cr);
     Draw::FillRadial(cr, size / 2.0, size / 2.0, 0, size * 0.7,
                      {{0.0, Palette::Night.WithAlpha(0.55)}, {1.0, Palette::Night.WithAlpha(0.3)}});
-    cairo_set_line_width(cr, 3.0);
+    // Recess: a shadow that softens downwards from the top edge, faint light along the bottom.
+    shadeInside(cr, well, well,
+                {{3.0, 6.0, grey(0.0, 0.10)},
+                 {6.0, 12.0, grey(0.0, 0.10)},
+                 {9.0, 18.0, grey(0.0, 0.10)},
+                 {-3.0, 6.0, grey(1.0, 0.05)}});
+    // The lip, dim above and brighter below like a board slot's.
     Draw::RoundedRect(cr, 7.5, 7.5, size - 15, size - 15, 38);
-    Draw::SetColor(cr, grey(1.0, 0.06));
-    cairo_stroke(cr);
+    strokeVertical(cr, 6, size - 6, 3.0, grey(1.0, 0.02), grey(1.0, 0.10));
     return canvas;
 }
 
